Closing the terminal the program was started from, or losing the connection behind it, sends SIGHUP. That still kills the process mid-sweep, while SIGINT and SIGTERM close the window in order. A hangup should lead to the same orderly close, so the instrument gets its reset. A program started with SIGHUP ignored, as under nohup, must go on ignoring it, and the previous disposition must come back afterwards.

The constructor installs PassOn for SIGINT and SIGTERM only, and the destructor puts back FPreviousInt and FPreviousTerm. SIGHUP is never touched, so it keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. The class exists so that a run under way ends first and the instrument gets its reset. A closed terminal window or a dropped remote session is as likely to arrive in the middle of a sweep as Ctrl+C, so it deserves the same route.

The route itself needs nothing new. PassOn takes the signal number as its argument, and the handler only passes a byte through the pipe to the event loop, so SIGHUP can share the `pass` structure, with its empty mask and SA_RESTART. What differs is the decision to install. nohup works by starting a program with SIGHUP ignored, and installing PassOn unconditionally would defeat it: the user logs out and the long sweep they meant to leave running is closed. TakeHangup therefore reads the current disposition first and leaves SIGHUP alone if that is SIG_IGN.

The previous disposition has to live somewhere. Members beside FPreviousInt would be the obvious home, but gPipe already sets the precedent for process-wide state in this source, and only one TQuitSignals may exist at a time, so gPreviousHup next to the pipe is safe and leaves the class layout alone. A flag, gHupTaken, records whether the handler really went in. Without it the destructor would write back a disposition for a signal it never took, and could overwrite one that other code had set in the meantime. GiveHangupBack runs before the pipe ends are closed, because a handler still installed after that would write to a descriptor that is no longer the pipe.

Take a process started from an ordinary terminal, with SIGHUP at SIG_DFL. Today a hangup ends it at once. With the change, PassOn receives SIGHUP, which is 1 on Linux, and the window is asked to close as it is for SIGTERM. Started under nohup, gPreviousHup.sa_handler equals SIG_IGN, TakeHangup returns early, gHupTaken stays false and the hangup is ignored, just as it is today. SIGINT and SIGTERM keep their own calls and are installed as before.

One effect reaches outside: the Raised signal can now carry SIGHUP as well. A slot that maps the number to a name or an exit status probably copes, but that still has to be checked. A test should raise SIGHUP with the default disposition in place and see the window close. It should also set SIG_IGN first and see the window stay open, and in both cases query the disposition after destruction and find the one that was there before.

@@ -13,6 +13,30 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
+
+// What SIGHUP did before, and whether it is ours now. Like the pipe, it belongs to the process.
+struct sigaction gPreviousHup {};
+bool gHupTaken = false;
+
+// A terminal that goes away asks for the same orderly close. A process started to outlive its
+// terminal, as under nohup, has SIGHUP ignored already, and that stays so.
+void TakeHangup(const struct sigaction& pass)
+{
+    if (sigaction(SIGHUP, nullptr, &gPreviousHup) != 0)
+        return;
+    if (gPreviousHup.sa_handler == SIG_IGN)
+        return;
+    gHupTaken = sigaction(SIGHUP, &pass, nullptr) == 0;
+}
+
+// Puts the previous disposition back, if it was replaced at all.
+void GiveHangupBack()
+{
+    if (!gHupTaken)
+        return;
+    sigaction(SIGHUP, &gPreviousHup, nullptr);
+    gHupTaken = false;
+}
 
 extern "C" void PassOn(int signal)
 {
@@ -54,12 +78,15 @@
     pass.sa_flags = SA_RESTART;
     sigaction(SIGINT, &pass, &FPreviousInt);
     sigaction(SIGTERM, &pass, &FPreviousTerm);
+    TakeHangup(pass);
 }
 
 TQuitSignals::~TQuitSignals()
 {
     if (!FNotifier)
         return;
+    // every handler goes before the pipe it writes to
+    GiveHangupBack();
     sigaction(SIGINT, &FPreviousInt, nullptr);
     sigaction(SIGTERM, &FPreviousTerm, nullptr);
     delete FNotifier;
